The tests for `numeros::leeNumero` check the value a text reads as, but not the `Escritura` it can fill in with how the number was written. The report's spreadsheet output relies on those details, so a wrong count could go unnoticed. Cover the sign, the whole, significant and decimal digits, the leading zero and the thousands grouping, for representative texts that do read as numbers.

`numeros::leeNumero` takes an optional third argument, a pointer to an `Escritura`, and fills it with how the accepted text was written. The header comment of the test file mentions only the readings and `numeros::compara`, and its table gives each text's reading under both marks. A reading is a value, so it cannot show a mistake in the `Escritura`. With "," as the decimal mark, "12345" and "12.345" both read as the whole number 12345, and only `agrupado` tells them apart. The spreadsheet output puts rules of its own on top of these fields, so an error there could change which numbers it takes up while every reading stays right.

I want a separate test with its own table rather than more columns in the table of readings. That table pairs one text with two results, many of which are "not a number", and there is no written form to describe for a rejected text. A row that holds the text, the `Forma` and the expected `Escritura` says exactly what is needed. `Escritura` has no declared equality, so I compare its seven fields one by one. This also makes a failure name the field that is wrong. Since the same text appears under two forms, the trace carries the decimal mark as well as the text.

The most useful pair is "12.345" under both forms. With "." as thousands it has 5 whole digits, 5 significant digits, 0 decimals and `agrupado` true. With "." as decimal it has 2 whole digits, 5 significant digits, 3 decimals and `agrupado` false. Today neither set of counts is checked here; with the new test, swapping the two marks or counting the separator as a digit fails on a named field. The text " -1.234,50 " brings the rest together: the blanks count for nothing, the sign sets both `conSigno` and `negativo`, there are 4 whole digits and 2 decimals, and the final zero still counts, which makes 6 significant digits.

The small cases pin down the limits of the definitions. "+7" has a sign that is not negative. ",5" has 0 whole digits, while "0,5" has 1, yet both have 1 significant digit. "0,5" also leaves `ceroInicial` false, because that field asks for a whole part of two or more digits, whereas "007" sets it and has 3 whole digits but only 1 significant one. I leave out a bare "0", because the declared meaning of `significativos` does not settle clearly whether its only digit is a leading zero.

Each row starts from a fresh `Escritura`, so no field can carry over from the row before, and the test first requires that the text is read as a number. The expectations come from the documented meaning of the fields, and no program code has to change. The header comment does need new wording, because its last sentence speaks of the table cases as if they all gave readings.

@@ -2,7 +2,8 @@
  * Checks numeros::leeNumero, which reads a text as a whole or a real number under a Forma of
  * decimal and thousands marks, or under the regional settings when no form is given, and
  * numeros::compara, which orders two Numero values by their exact value whether each holds an
- * integer or a double. The table cases give each text's reading under both marks.
+ * integer or a double. The table of readings gives each text under both marks; another table
+ * gives the Escritura that leeNumero fills in: the sign, the digits and the grouping of a text.
  */
 #include "common/SistemaFijo.h"
 #include "platform/Numeros.h"
@@ -79,6 +80,41 @@
     }
 }
 
+// The value alone does not tell "12345" from "12.345"; the Escritura does.
+TEST(LeeNumero, InformaComoEstabaEscrito) {
+    const numeros::Forma argentina{u',', u'.'}, punto{u'.', u','};
+    struct Caso {
+        const char* texto;
+        numeros::Forma forma;
+        // conSigno, negativo, digitosEnteros, ceroInicial, significativos, decimales, agrupado
+        numeros::Escritura esperada;
+    };
+    const Caso casos[] = {
+        {"12345", argentina, {false, false, 5, false, 5, 0, false}},
+        {"12.345", argentina, {false, false, 5, false, 5, 0, true}},
+        {"12.345", punto, {false, false, 2, false, 5, 3, false}},
+        // The blanks count for nothing and the last zero is a digit like any other.
+        {" -1.234,50 ", argentina, {true, true, 4, false, 6, 2, true}},
+        {"+7", argentina, {true, false, 1, false, 1, 0, false}},
+        {",5", argentina, {false, false, 0, false, 1, 1, false}},
+        // A single 0 before the decimal mark is not a leading zero of a longer whole part.
+        {"0,5", argentina, {false, false, 1, false, 1, 1, false}},
+        {"007", argentina, {false, false, 3, true, 1, 0, false}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " with decimal mark " + c.forma.decimal.toLatin1());
+        numeros::Escritura e;
+        ASSERT_TRUE(numeros::leeNumero(QString::fromUtf8(c.texto), c.forma, &e));
+        EXPECT_EQ(e.conSigno, c.esperada.conSigno);
+        EXPECT_EQ(e.negativo, c.esperada.negativo);
+        EXPECT_EQ(e.digitosEnteros, c.esperada.digitosEnteros);
+        EXPECT_EQ(e.ceroInicial, c.esperada.ceroInicial);
+        EXPECT_EQ(e.significativos, c.esperada.significativos);
+        EXPECT_EQ(e.decimales, c.esperada.decimales);
+        EXPECT_EQ(e.agrupado, c.esperada.agrupado);
+    }
+}
+
 // Without a form the reader takes the operator's regional settings.
 TEST(LeeNumero, SinFormaTomaLaConfiguracionRegional) {
     // The fixed settings are installed globally and removed at the end so later tests do not read
